In the window tests' fixture resources, every frame of a sprite sheet is the same dark disc. The JIKI sheets of one size are also exact copies of each other. A screenshot therefore shows where a sprite landed, but not which frame was drawn or which sheet it came from, so a wrong animation step or a wrong character goes unseen. Each frame should show its column and row, and each sheet should be recognisable from any of its frames. Sheet names, sizes, the white background and the disc's outline must stay as they are.

`Sheet` fills a bitmap with `kWhite` and paints a disc of colour 0x202080 in each frame. Its test uses only the frame size and `dx` and `dy`, which are measured from the centre of whichever frame the pixel belongs to. The column and the row drop out of the calculation, so all the frames of a sheet come out identical.

The same weakness exists between sheets. `Sheet` takes only the column count, the row count and the frame size, and `Build` passes the same three values for JIKI1, JIKI2 and JIKI3. It does so again for the nine sheets whose names carry two digits, all made with `Sheet(4, 4, 48)`. Within each of those groups the pictures differ in name only, so a program that loads the wrong one produces exactly the same screenshot.

The fixture should therefore carry two facts in its pixels: the position of the frame within the sheet, and the identity of the sheet. The marks have to be readable by a person looking at a screenshot and simple for a test to sample. That rules out drawing digits, which would need a small font in the fixture and would be hard to recognise at a frame size of 32.

I considered giving every frame its own disc colour. That is less code, but one colour would then have to encode the sheet, the column and the row together, and nobody could read it without a table. It would also change every dark pixel, including the centre of the disc, which is the place an existing check is most likely to sample. Counting pips on the disc leaves most of the disc in its present colour.

The layout is a row of square pips above the centre for the column and another below the centre for the row. Both count from one, so the frame at column 0 and row 0 has one pip in each row and cannot be mistaken for an unmarked disc. There are four slots, because no sheet made in `Build` has more than four columns or four rows. The slots fill from the left.

The pip size follows the frame size as `frame / 16`, which gives 2 pixels for frames of 32 and 40, 3 pixels for 48 and 4 pixels for 71. I hold it at 1 or more, since `OnPip` matches no pixel when the unit is zero and a frame smaller than 16 would otherwise show no pips. No current sheet is that small, but the guard is cheap and keeps the helper safe for a later one.

The marks must not spill outside the disc. In a 32-pixel frame the farthest pip pixel is at `dx` -7 and `dy` -6, a squared distance of 85, and the disc's limit there is 1024 / 9, which is 113 in integer arithmetic. For 48 the farthest is -10 and -9, which gives 181 against 256. The pips fit in both cases, and I also test for a pip only after a pixel has passed the disc test, so the outline cannot change even for an unusual frame size.

The background matters too. White is probably the transparent colour when these sheets are drawn, so a white pip would punch a hole in the sprite. The colours I choose all have at least one channel at zero, which keeps them well away from white. They also all differ from the disc's 0x202080.

For sheet identity I use the pip colour. `JikiMark` puts `ch` in red and `m` in green, each as 0x60 plus 0x30 per step, so the values 0 to 3 become 0x60, 0x90, 0xC0 and 0xF0. Blue stays at zero. JIKI0 passes zero for both, and the sheets with a single digit pass zero for `m`, so their colours cannot coincide with those of the two-digit sheets. YP gets 0x00F0F0, whose blue channel sets it apart from every JIKI colour. Passing the colour as a required argument of `Sheet` means that a new sheet cannot be added without deciding on one.

Take JIKI23, where `m` is 2 and `ch` is 3, and its frame at column 2 and row 1, whose centre is at (120, 72). The pixel (122, 63) is 0x202080 today, and the same pixel of every other frame is too. With the marks it lies in the third slot above the centre, the column count is 3, and so it becomes 0xF0C000. The matching pixel one frame to the left, (74, 63), stays 0x202080 because only two slots are filled there. Below the centre, (122, 78) also stays 0x202080, because row 1 fills two slots. In JIKI32 the pixel (122, 63) becomes 0xC0F000, so the two sheets can be told apart.

For a small sheet, take the first frame of JIKI0, with its centre at (16, 16). The pixel (9, 10) is 0x202080 now and becomes 0x606000, while the centre pixel keeps 0x202080. The sheets are encoded as BMP with 24 bits per pixel, so these values should reach the loader exactly, without the blurring that a JPEG would bring. A test that reads them from a screenshot still has to confirm that the window draws the sprite unscaled.

A test should pin down that two neighbouring columns differ in the upper row of pips, that two neighbouring rows differ in the lower one, and that JIKI23 and JIKI32 show different colours at the same pip. It should also confirm that the set of white pixels matches the plain disc's. Any existing check that compares a disc pixel away from the centre with 0x202080 has to be looked at, because it might land on a pip. The centre itself is safe, since the pips keep two pip heights away from it.

@@ -1,5 +1,6 @@
 // A stand-in resource catalogue for the window tests while the real art and sounds are absent:
-// every picture and clip the start-up asks for, made in code at its real size.
+// every picture and clip the start-up asks for, made in code at its real size. The sprite sheets
+// carry marks, so that a screenshot tells which frame of which sheet was drawn.
 #include <jpeglib.h>
 
 #include <algorithm>
@@ -35,16 +36,54 @@
   return b;
 }
 
-// A sprite sheet: a dark disc in each frame on pure white.
-Bitmap Sheet(int cols, int rows, int frame) {
+constexpr uint32_t kDisc = 0x00202080;
+
+// The places for pips in one row. No sheet below has more columns or rows than this.
+constexpr int kPipSlots = 4;
+
+// True where (dx, dy), measured from a frame's centre, falls on one of `count` square pips with
+// sides of `unit` pixels. The pips fill their slots from the left, and `top` is their upper edge.
+bool OnPip(int dx, int dy, int unit, int top, int count) {
+  if (dy < top || dy >= top + unit) return false;
+  // The slots and the gaps between them are all one unit wide, and together they are centred on
+  // the frame. Even places are slots and odd places are gaps.
+  const int along = dx + (2 * kPipSlots - 1) * unit / 2;
+  if (along < 0) return false;
+  const int place = along / unit;
+  return place % 2 == 0 && place / 2 < count;
+}
+
+// The pip colour of a JIKI sheet: red tells ch and green tells m, in steps of 0x30 from 0x60. A
+// sheet without one of the two numbers passes 0 for it. Blue stays at zero, so no result is white
+// or the disc's own colour.
+uint32_t JikiMark(int ch, int m) {
+  return (uint32_t(0x60 + 0x30 * ch) << 16) | (uint32_t(0x60 + 0x30 * m) << 8);
+}
+
+// A sprite sheet: a dark disc in each frame on pure white, with pips in the colour `mark` that
+// give the frame's place in the sheet. The frame at column 2, row 1 looks like this:
+//
+//   # # #      column, counted from one
+//
+//   # #        row, counted from one
+//
+Bitmap Sheet(int cols, int rows, int frame, uint32_t mark) {
   Bitmap b(cols * frame, rows * frame, kWhite);
+  // A pip is 2 pixels wide in frames of 32 and 40, 3 in frames of 48 and 4 in frames of 71. It is
+  // held at 1 or more because OnPip divides by it.
+  const int unit = std::max(frame / 16, 1);
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const int dx = x % frame - frame / 2, dy = y % frame - frame / 2;
       // The disc's radius is a third of the frame: for 48-pixel frames the limit is 2304 / 9 =
       // 256, which means 16 pixels from the centre. It therefore stays clear of the neighbouring
       // frames.
-      if (dx * dx + dy * dy < frame * frame / 9) b.SetPixel(x, y, 0x00202080);
+      if (dx * dx + dy * dy >= frame * frame / 9) continue;
+      // Only pixels of the disc get this far, so the pips leave its outline alone. The centre
+      // keeps the disc's colour as well.
+      const bool pip = OnPip(dx, dy, unit, -3 * unit, x / frame + 1) ||
+                       OnPip(dx, dy, unit, 2 * unit, y / frame + 1);
+      b.SetPixel(x, y, pip ? mark : kDisc);
     }
   return b;
 }
@@ -147,12 +186,14 @@
   c.Add("JPG", "PENIA", Jpeg(Pattern(400, 224, 0x0000C0)));
   c.Add("BMP", "BUHIN", Bmp(Pattern(160, 67, 0x808000)));
   c.Add("BMP", "BUHIN2", Bmp(Pattern(84, 51, 0x008080)));
-  c.Add("BMP", "YP", Bmp(Sheet(4, 1, 71)));
-  c.Add("BMP", "JIKI0", Bmp(Sheet(4, 1, 32)));
+  // Blue in the mark sets YP apart from the JIKI sheets, which have none.
+  c.Add("BMP", "YP", Bmp(Sheet(4, 1, 71, 0x0000F0F0)));
+  c.Add("BMP", "JIKI0", Bmp(Sheet(4, 1, 32, JikiMark(0, 0))));
   for (int ch = 1; ch <= 3; ++ch) {
-    c.Add("BMP", "JIKI" + std::to_string(ch), Bmp(Sheet(4, 2, 40)));
+    c.Add("BMP", "JIKI" + std::to_string(ch), Bmp(Sheet(4, 2, 40, JikiMark(ch, 0))));
     for (int m = 1; m <= 3; ++m)
-      c.Add("BMP", "JIKI" + std::to_string(m) + std::to_string(ch), Bmp(Sheet(4, 4, 48)));
+      c.Add("BMP", "JIKI" + std::to_string(m) + std::to_string(ch),
+            Bmp(Sheet(4, 4, 48, JikiMark(ch, m))));
   }
   c.Add("JPG", "A1", Jpeg(Pattern(1538, 686, 0x206020)));
   c.Add("JPG", "A2", Jpeg(Pattern(978, 456, 0xA02020)));
